The terrain selector tests barely cover queries that meet several patches. The box check uses a single box inside patch (1, 0), and the line cases meet one patch or none. A selector that stopped at the first matching patch could still satisfy them.

Please cover boxes that meet two patches, all four and none, a box query whose array has room for just one of the patches it meets, and a line that crosses two patches. Also check that a line query given a transform selects patches by their untransformed boxes, as is already checked for a box query.

The box half of `BoxAndLineQueriesKeepThePatchesTheyMeet` asks one question. The box from (30, -1, 24) to (34, 5, 28) lies inside patch (1, 0), which spans x 26..42 and z 20..36, and the answer has to be patch number 2. The line cases beside it are similar: one goes down through patch (0, 1), and the other two miss the terrain. Each expected answer is therefore one patch or nothing.

That leaves a real gap, because box and line queries can meet several patches. If the selector returned after the first match, or put several matches in the wrong order, these expectations would still hold. A box that meets nothing is not tried here either, although a line that meets nothing is. Collision code usually asks with a box around a moving object, so a box lying over a patch border is an ordinary input.

I turn the single box into a table, in the same form as the line cases, with a name, a box, an array size and the expected triangles. The existing box stays as the first row, with its comment that the whole patch comes back even though only a few quads are covered. Separate tests per box would also work, but each would have to gather the full answer again before it could compare slices of it. Since the expected answers now join several patches, I add a small helper, `patchSlices`, which appends the results of `patchSlice` for a list of patch numbers. It takes a `std::initializer_list`, so the file includes that header directly.

Take the box from (24, -1, 24) to (28, 5, 28). It crosses x 26, where patch (0, 0) ends and patch (1, 0) begins, and it stays below z 36. Patch (x, z) has number 2 * x + z, so the answer is patches 0 and 2, or 1024 triangles at 512 a patch, with patch 1 left out between them. No present box or line expectation covers such an answer. The box from (25, -1, 35) to (27, 5, 37) surrounds the vertex at x 26, z 36 that the four patches share, so it has to return the full answer. I let these boxes reach clearly past the borders, because a box that merely touches one would test the comparison at equality, which is a different question.

The array size belongs in the table because selection and room interact. The box from (30, -1, 34) to (34, 5, 38) meets patches 2 and 3, but with a size of 600 just one group of 512 fits, and 88 places are left over. The expected answer is patch 2 alone. This also shows that patches 0 and 1, which the box does not meet, take up no room: if they did, patch 2 would not fit. The other rows keep the size of 5000, which cuts nothing off.

For lines, one more row is enough. The segment from (18, 2, 28) to (34, 2, 28) runs level through patches (0, 0) and (1, 0), and both of its ends lie well inside a patch. The test heights go from 0 to 4, so a height of 2 is inside both patch boxes. I place the row between the existing ones, so the comment that compares the last line with the first stays true.

The transform test has the same kind of hole. It checks that a box query given `up` still selects by the untransformed patch boxes, but it makes no such check for a line. I add a segment from (18, 2, 44) down to (18, -10, 44). It meets the plain box of patch (0, 1), while the raised triangles start at height 10, above the whole segment. Selecting by raised boxes would give nothing, whereas the right answer is the second group of 8 in `raised`. Comparing the triangles, and not just the count, also shows that the line query applies the transform to what it returns.

The selector's interface describes whole-patch copying and untransformed queries in the same terms, so I expect the new cases to hold with the selector as it is. The box rows compare both the reported count and the triangles written, so a wrong count cannot hide behind correct triangles. The parameterised tests run on both terrain builders, which share their heights, so one set of expectations serves both.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace vuz;
@@ -59,6 +60,18 @@
     // must hold at least (p + 1) * perPatch triangles, and all patches before p must have the same
     // count.
     return Triangles(all.begin() + p * perPatch, all.begin() + (p + 1) * perPatch);
+}
+
+// The triangles of several patches, one patch after the other in the order given. Queries answer in
+// patch order, so the numbers should rise.
+Triangles patchSlices(const Triangles& all, std::initializer_list<s32> patches, s32 perPatch)
+{
+    Triangles slices;
+    for (s32 p : patches) {
+        const Triangles slice = patchSlice(all, p, perPatch);
+        slices.insert(slices.end(), slice.begin(), slice.end());
+    }
+    return slices;
 }
 
 // A terrain of 2 x 2 patches of 17 vertices, MaxLOD 4, every patch at level
@@ -213,12 +226,32 @@
     const Triangles all = test::allOf(*s, 5000, nullptr, ALL_ROOM).written;
 
     // Patch (1, 0) spans x 26..42 and z 20..36; patch (0, 1) x 10..26, z 36..52.
-    const test::QueryResult box =
-        test::inBox(*s, 5000, core::aabbox3df(30, -1, 24, 34, 5, 28), nullptr, ALL_ROOM);
-    EXPECT_EQ(box.count, PATCH_TRIANGLES);
-    // The box covers only a few quads, yet the whole patch comes back: the test is against the
-    // patch's bounds, not single triangles.
-    EXPECT_EQ(box.written, patchSlice(all, 2, PATCH_TRIANGLES));
+    struct BoxCase
+    {
+        const char* name;
+        core::aabbox3df box;
+        s32 size;
+        Triangles expected;
+    };
+    const BoxCase boxes[] = {
+        // The box covers only a few quads, yet the whole patch comes back: the test is against the
+        // patch's bounds, not single triangles.
+        {"inside patch (1, 0)", core::aabbox3df(30, -1, 24, 34, 5, 28), 5000, patchSlice(all, 2, PATCH_TRIANGLES)},
+        {"over patches (0, 0) and (1, 0)", core::aabbox3df(24, -1, 24, 28, 5, 28), 5000,
+         patchSlices(all, {0, 2}, PATCH_TRIANGLES)},
+        {"around the vertex all patches share", core::aabbox3df(25, -1, 35, 27, 5, 37), 5000, all},
+        // Patches 0 and 1 are not met and must not use up the room that patch 2 needs.
+        {"over patches (1, 0) and (1, 1), room for one", core::aabbox3df(30, -1, 34, 34, 5, 38), 600,
+         patchSlice(all, 2, PATCH_TRIANGLES)},
+        {"beside the terrain", core::aabbox3df(0, -1, 24, 5, 5, 28), 5000, Triangles()},
+        {"above the terrain", core::aabbox3df(30, 10, 24, 34, 15, 28), 5000, Triangles()},
+    };
+    for (const BoxCase& c : boxes) {
+        SCOPED_TRACE(c.name);
+        const test::QueryResult r = test::inBox(*s, c.size, c.box, nullptr, ALL_ROOM);
+        EXPECT_EQ(r.count, static_cast<s32>(c.expected.size()));
+        EXPECT_EQ(r.written, c.expected);
+    }
 
     struct Case
     {
@@ -230,6 +263,8 @@
     // line ends at its end point and is not extended to the ground.
     const Case cases[] = {
         {"down through patch (0, 1)", core::line3df(18, 10, 44, 18, -10, 44), patchSlice(all, 1, PATCH_TRIANGLES)},
+        {"level through patches (0, 0) and (1, 0)", core::line3df(18, 2, 28, 34, 2, 28),
+         patchSlices(all, {0, 2}, PATCH_TRIANGLES)},
         {"beside the terrain", core::line3df(0, 10, 30, 0, -10, 30), Triangles()},
         {"above the terrain", core::line3df(18, 10, 44, 18, 5, 44), Triangles()},
     };
@@ -263,6 +298,10 @@
     }
     // The query box is not transformed: only the untransformed patch boxes count.
     EXPECT_EQ(test::inBox(*s, 5000, core::aabbox3df(30, -1, 24, 34, 5, 28), &up, ALL_ROOM).count, 8);
+    // Nor is the query line: this one stays below the raised triangles, which start at height 10,
+    // and still gets those of patch (0, 1).
+    EXPECT_EQ(test::onLine(*s, 5000, core::line3df(18, 2, 44, 18, -10, 44), &up, ALL_ROOM).written,
+              patchSlice(raised, 1, 8));
 }
 
 TEST_P(TerrainTriangleSelectorOn, RebuildingReplacesTheTrianglesAndLeavesTheNodeUnheld)
